Several tests of the export rules repeat their call setup in each check. The doubling checks each prepare an output buffer with a byte count worked out by hand, and the marker checks pass the same first time and bar width every time. In the output size checks, only width and height failures name the frame size, so a wrong doubling flag does not show which size it belongs to. Please remove this repetition, keep the existing expectations, and have the flag failures name the frame size too. Also check that a marker before the first time stays at offset 0.

The doubling test does the same thing three times: it fills an `OutputSize`, sizes `out`, calls `DoubleYuy2` or `DoubleRgb24`, and compares the bytes. The only parts that matter to a reader are the input, the output size and the expected bytes. The rest is plumbing, and it relies on the variables `s` and `out`, which are reassigned from one check to the next. Each check after the first therefore has to reset state that the previous one left behind.

The buffer sizes are the weakest part of that plumbing. They are written as `4 * 2 * 2`, then `2 * 2 * 4`, then plain `12`, so the factors change order and finally disappear. Whoever adds a case has to work out the count again, and a count that is too small would let the function under test write past the end of the vector. The count follows entirely from values that are already there, so it should be computed in one place.

I want a small helper, `Doubled`, that takes the doubling function, the input bytes, the picture's width and height, and the `OutputSize`, and returns the bytes written. `DoubleYuy2` and `DoubleRgb24` have the same parameter list, so one function pointer type serves both. The bytes per pixel come from the input length divided by `width * height`. For the YUY2 input that is 8 / (2 * 2) = 2, so the 4 x 2 and the 2 x 4 outputs both get 16 bytes, as they do now. For the RGB24 input it is 6 / (2 * 1) = 3, and the 4 x 1 output gets 12 bytes, again as now. The vector starts zeroed in every call, which matches today's first construction and the later `assign` calls.

I considered letting the helper derive the output width and height from the two flags. That would shorten the calls slightly, but it would put a second copy of the doubling arithmetic into the test. Keeping `OutputSize{4, 2, false, true}` in the call leaves the geometry as plain data beside the expected bytes. A table of cases is another option, but the byte lists are long, and the comments that introduce the line doubling and RGB24 checks read better next to their own check.

The output size loop has a related problem. The width and height checks each stream `c.w << "x" << c.h`, while the checks of `doubleLines` and `doublePixels` stream nothing. If `doublePixels` were wrong for one size, the failure would give the two boolean values but not the frame size, and the reader would have to search the table. A single `SCOPED_TRACE` in the loop body covers the four checks and replaces both streamed suffixes. It takes a `testing::Message`, so the text keeps the same width, "x" and height form.

The marker test repeats `first` and 976 in its three calls, and the `half` variable exists only to carry a time 30000 ms after `first`. A local lambda, `offsetAt`, takes the milliseconds after `first` and the duration, so each check reads as a position and its expected offset. The existing values stay: 30000 ms into 60000 gives 976 * 30000 / 60000 = 488, the same time with a duration of 0 gives 0, and 90000 ms gives the clamped 976. I prefer a lambda to a file-level function here, because the first time and the bar width belong to this test alone.

Once the lambda exists, one missing case is easy to see. `MarkersStayOnTheBar` checks the right end with 90000 ms but has nothing for a time before `first`. `MarkerOffset` is documented as clamped to the bar, so a time 30000 ms early, which would be -488 without the clamp, must give 0. The chosen `first` is 1000000000 ticks, or 100000 ms at 10000 ticks per millisecond. Moving back 30000 ms therefore stays well above the earliest `FileTime`, and `AddMs` does not cut the time short.

The rewritten checks should pin down exactly what they do today: the same three byte sequences, the same size and flag comparisons, and the same three marker offsets, plus the new one. `Doubled` assumes a picture that is not empty and whose input length is a whole number of pixels, which holds for both inputs here. The helper and its pointer type sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,18 @@
 namespace stabilizer {
 namespace {
 
+using DoubleFunction = void (*)(const uint8_t*, int, int, const OutputSize&, uint8_t*);
+
+// The bytes a doubling function writes for a width x height picture, in a
+// buffer of the output size; the bytes per pixel follow from the input.
+std::vector<uint8_t> Doubled(DoubleFunction function, const std::vector<uint8_t>& in, int width, int height,
+                             const OutputSize& size) {
+  const int bytesPerPixel = static_cast<int>(in.size()) / (width * height);
+  std::vector<uint8_t> out(size.width * size.height * bytesPerPixel);
+  function(in.data(), width, height, size, out.data());
+  return out;
+}
+
 TEST(ExportRules, OutputSizeFollowsTheDoublingRule) {
   struct Case {
     int w, h, outW, outH;
@@ -21,8 +33,9 @@
   };
   for (const Case& c : cases) {
     const OutputSize s = AviOutputSize(c.w, c.h);
-    EXPECT_EQ(s.width, c.outW) << c.w << "x" << c.h;
-    EXPECT_EQ(s.height, c.outH) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    EXPECT_EQ(s.width, c.outW);
+    EXPECT_EQ(s.height, c.outH);
     EXPECT_EQ(s.doubleLines, c.lines);
     EXPECT_EQ(s.doublePixels, c.pixels);
   }
@@ -31,23 +44,17 @@
 TEST(ExportRules, DoublingCopiesBytesAsTheRuleSays) {
   // One pixel pair Y0 U Y1 V on each of two lines, pixels doubled.
   const std::vector<uint8_t> yuy2 = {10, 20, 30, 40, 50, 60, 70, 80};
-  OutputSize s{4, 2, false, true};
-  std::vector<uint8_t> out(4 * 2 * 2);
-  DoubleYuy2(yuy2.data(), 2, 2, s, out.data());
-  EXPECT_EQ(out, (std::vector<uint8_t>{10, 20, 10, 40, 30, 20, 30, 40, 50, 60, 50, 80, 70, 60, 70, 80}));
+  EXPECT_EQ(Doubled(DoubleYuy2, yuy2, 2, 2, OutputSize{4, 2, false, true}),
+            (std::vector<uint8_t>{10, 20, 10, 40, 30, 20, 30, 40, 50, 60, 50, 80, 70, 60, 70, 80}));
 
   // Lines doubled.
-  s = OutputSize{2, 4, true, false};
-  out.assign(2 * 2 * 4, 0);
-  DoubleYuy2(yuy2.data(), 2, 2, s, out.data());
-  EXPECT_EQ(out, (std::vector<uint8_t>{10, 20, 30, 40, 10, 20, 30, 40, 50, 60, 70, 80, 50, 60, 70, 80}));
+  EXPECT_EQ(Doubled(DoubleYuy2, yuy2, 2, 2, OutputSize{2, 4, true, false}),
+            (std::vector<uint8_t>{10, 20, 30, 40, 10, 20, 30, 40, 50, 60, 70, 80, 50, 60, 70, 80}));
 
   // RGB24, two pixels of one line, pixels doubled.
   const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6};
-  s = OutputSize{4, 1, false, true};
-  out.assign(12, 0);
-  DoubleRgb24(rgb.data(), 2, 1, s, out.data());
-  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+  EXPECT_EQ(Doubled(DoubleRgb24, rgb, 2, 1, OutputSize{4, 1, false, true}),
+            (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
 }
 
 TEST(ExportRules, RatesAndProgressSurviveRangesOfNoLength) {
@@ -63,10 +70,14 @@
 
 TEST(ExportRules, MarkersStayOnTheBar) {
   const storage::FileTime first = storage::FileTime::FromTicks(1000000000ull);
-  const storage::FileTime half = storage::AddMs(first, 30000);
-  EXPECT_EQ(MarkerOffset(half, first, 60000, 976), 488);
-  EXPECT_EQ(MarkerOffset(half, first, 0, 976), 0);  // a file of one instant
-  EXPECT_EQ(MarkerOffset(storage::AddMs(first, 90000), first, 60000, 976), 976);
+  // The offset, on a bar 976 wide, of the time ms after the first.
+  const auto offsetAt = [first](int64_t ms, int64_t durationMs) {
+    return MarkerOffset(storage::AddMs(first, ms), first, durationMs, 976);
+  };
+  EXPECT_EQ(offsetAt(30000, 60000), 488);
+  EXPECT_EQ(offsetAt(30000, 0), 0);  // a file of one instant
+  EXPECT_EQ(offsetAt(90000, 60000), 976);
+  EXPECT_EQ(offsetAt(-30000, 60000), 0);  // before the first time
 }
 
 TEST(ExportRules, Texts) {
